F8, the undifferentiated-locator check, marks all the long runs of bare locators in the preview but brings just the first one into view, however often it is pressed. In a large index the indexer has to scroll for the others, and when there are none the key gives no sign at all.

Pressing F8 again should show the next run, and after the last one return to the first with a beep. A check that finds nothing should beep too. The case and heading-format commands should not lose the place reached. After any other preview refresh, the check starts from the first run.

`get_undifferentiated` calls `htmlview::find` with `undifferentiated_pattern()` and a fixed occurrence of 1. `find` marks all matches and scrolls to the one whose number it is given, so each press of F8 does the same thing. The function also throws away the return value, which is the number of matches. That is why a clean index and a key that did nothing look the same to the indexer.

The view already supports stepping through its occurrence argument, so what is missing is a memory of which match was shown last. I keep that in a small `CheckPlace` record in the anonymous namespace. A static local inside `get_undifferentiated` would be shorter, but the case and heading-format commands have to reach the record as well, because they redraw the preview and must carry the place across.

The harder question is when the remembered number is still meaningful. It means something for one pattern on one page. The pattern depends on `max_undiff` and `heading_sep`, so I store its text and compare it on the next press. For the page I store the value of `preview_requests()`, which counts the refreshes asked for. I also store the node that `htmlview::find_node` gives for the current match. If another search has moved the view's current match to a different element, the node differs and the check starts again at 1.

I considered resuming by number after every refresh, so that correcting a card would not send the indexer back to the top. I decide against it. Correcting locators changes how many matches there are, and a refresh may just as well come from opening another index, where starting at match 5 would silently pass over the first four. Starting again at the first remaining run is predictable, and it is what F8 does today.

The case and heading-format commands are different, because they alter headings and not locators. Both finish with `do_preview`, which would normally end the walk. So each of them asks `check_holds()` before it touches the pane, and a shared `preview_headings` renders and then records the new request count and node if the place held. The question has to come before the pane is altered, since the edit itself may probably ask for a refresh of its own. Taking the node from `find_node` after the render, rather than assuming it is `no_node`, also covers a render that is suppressed and leaves the old marks standing.

Carrying a number across such a command is approximate in one situation. Changing the case of a main heading can probably make two entries merge or sort differently, so the matches may be fewer or in another order. Nothing breaks then: a number past the last match is handled by the same wrap as ordinary stepping. I prefer this to searching for the same entry by its attributes, which would need one `find` per candidate over the whole page text.

For the wrap, I ask for the next number and look at the count that comes back. If the count is positive but smaller than the number asked for, I beep and call `find` again with 1. That costs a second scan only at the end of the walk. It also avoids storing a total that could be stale after a heading command. If the count is 0, I clear the record and beep.

Take a page with three runs. Today, four presses of F8 show match 1 four times. With the new lines they show 1, 2, 3 and then 1 again, the last with a beep. If the indexer is at match 2 and runs `do_case_mains`, the next press shows match 3, provided the render is immediate and the locators still stand in the same three runs. On a page with no long run, `find` returns 0 both today and afterwards, but today that is silent and afterwards there is a beep. With a single run, the second press beeps and shows the same run again, which tells the indexer that there is no other.

I use a plain `my_beep()` for both signals rather than `failure` on Linux, although `format_passes` shows a message there. F8 is a key pressed repeatedly, and a message to dismiss at each turn would get in the way. The early return for a missing or destroyed `html_frame` stays as it is. `check_holds()` tests `match` first, so the heading commands ask nothing of the view until a check has shown something.

A test should load a page with several long runs and press F8 through all of them, checking that the `findcur` tag moves on each time and returns to the first. It should also pin the step after a case command, the restart at the first run after an ordinary `do_preview`, the restart after a different search, and the beep on a page without matches.

@@ -1,5 +1,5 @@
-// The commands on every card of the edit pane, the undifferentiated-locator check and the
-// preview level toggles (toolkit).
+// The commands on every card of the edit pane, the undifferentiated-locator check, which steps
+// from one match to the next, and the preview level toggles (toolkit).
 #include <string>
 #include <vector>
 
@@ -18,7 +18,40 @@
 
 namespace {
 
+// Where the undifferentiated-locator check stands: the match it showed last (from 1; 0 for
+// none), and the pattern, the view's current match and the refresh count it was shown under.
+struct CheckPlace {
+  std::string pattern;
+  int match = 0;
+  htmlview::Node node = htmlview::no_node;
+  unsigned long requests = 0;
+};
+CheckPlace check_place;
+
+// Whether the next check may go on from check_place: the same pattern, no other refresh of the
+// preview since, and no other search in it.
+bool check_holds() {
+  return check_place.match > 0 && !html_frame.empty() && htmlview::exists(html_frame) &&
+         check_place.pattern == undifferentiated_pattern() &&
+         check_place.requests == preview_requests() &&
+         check_place.node == htmlview::find_node(html_frame);
+}
+
+// Ties check_place to the page as the preview shows it now.
+void hold_check() {
+  check_place.node = htmlview::find_node(html_frame);
+  check_place.requests = preview_requests();
+}
+
+// The render after a command that changes headings and leaves the locators alone: the check
+// keeps its place when it held (check_holds) before the command.
+void preview_headings(bool held) {
+  do_preview(std::nullopt, true, suppress_preview);
+  if (held) hold_check();
+}
+
 void change_case(bool refs, bool upper) {
+  const bool held = check_holds();
   const std::vector<std::string> lines = pane_lines();
   // Each letter is rewritten in place with the tags of the one it replaces, so a first letter
   // stays in its card's groups and highlights; the whole command is one undo step.
@@ -31,7 +64,7 @@
                    line.substr(0, c->offset) + c->letter + line.substr(c->offset + 1));
     }
   });
-  do_preview(std::nullopt, true, suppress_preview);
+  preview_headings(held);
 }
 
 // The passes of one heading format, through Find & Replace when it is there.
@@ -60,11 +93,12 @@
 }
 
 void format_headings(const std::string& format) {
+  const bool held = check_holds();
   // All the passes of the format are one undo step.
   as_one_edit([&] { format_passes(format); });
   // A pass writes the separator after each heading anew, without its colour.
   do_color_syntax();
-  do_preview(std::nullopt, true, suppress_preview);
+  preview_headings(held);
 }
 
 struct Level {
@@ -95,7 +129,23 @@
 
 void get_undifferentiated(const opt_str&) {
   if (html_frame.empty() || !htmlview::exists(html_frame)) return;
-  htmlview::find(html_frame, undifferentiated_pattern(), 1, false, false);
+  const std::string pattern = undifferentiated_pattern();
+  int match = check_holds() ? check_place.match + 1 : 1;
+  const int found = htmlview::find(html_frame, pattern, match, false, false);
+  if (found == 0) {
+    check_place = CheckPlace{};
+    my_beep();
+    return;
+  }
+  if (match > found) {
+    // Past the last match: the first again, with a beep to tell.
+    match = 1;
+    htmlview::find(html_frame, pattern, match, false, false);
+    my_beep();
+  }
+  check_place.pattern = pattern;
+  check_place.match = match;
+  hold_check();
 }
 
 void show_hide_subs(const opt_str&) {
